The auto-tuning test is meant to show that a take sung in tune is left alone, but its check on the printed tuning also accepts a report of a take sung far flat, because that report names A4 = 440 Hz too. Make the test fail when an in-tune take is reported as clearly off pitch, or when that run exits with an error. The checks on the flat take should stay as strict as now.

The weak check is the one on `r.out`, which only looks for the text `A4 = 440 Hz`. The flat half of the same test expects `cents flat of A4 = 440 Hz` in its output, so that text appears there as well. If `--tuning auto` misjudged the in-tune take and reported it 40 cents flat, the check would still pass. The `matchedNotes` check that follows may not catch this either, because a shift smaller than a semitone need not change every rounded note. In addition, `r.code` is never checked, although the flat run does check its exit code.

What separates the two reports is the distance in cents. The flat half already reads that number with `std::stoi` at a hard-coded offset of 15. I cannot reuse that expression for the in-tune take, because I do not know from the test that an in-tune report gives a number at all, and `std::stoi` throws when there is none. I therefore move the reading into a small helper, `centsOff`, which returns the number after `take.wav: sung ` when the word `cents` follows it, and 0 otherwise. Matching the complete in-tune sentence would be stricter, but it would rest on wording that the test does not establish.

Returning 0 for a missing distance could hide a helper that never finds anything. Using the same helper for the flat take guards against that: a result of 0 fails the existing lower bound of 35. The assertion that the flat report contains `take.wav: sung ` also stays, so an absent report still stops the test there.

For the in-tune limit I choose 10 cents in either direction. Both runs use the same `inTune` samples, and the flat one only declares a lower sample rate and asks for `--quantize basic`, so the error left by vibrato and glides should be about the same in both. The flat bounds of 35 to 45 allow 5 cents of error around 40, and 10 leaves room for rounding and for the different rate while staying far below 40. I take the absolute value in case a distance is ever printed with a minus sign. I also print `r.out` when either report check fails, since the text is what one needs to see.

Take an output that starts with `take.wav: sung 40 cents flat of A4 = 440 Hz`. For the in-tune run, the present check finds `A4 = 440 Hz` and passes, whereas the new one reads 40 and fails against the limit of 10. For the flat run, both the present code and the helper give 40, which lies within 35 to 45. A report that names A4 = 440 Hz without a distance gives 0 and passes. The check for the reference text itself remains, so an empty report still fails.

@@ -97,6 +97,18 @@
     EXPECT_GE(matchedNotes(rest, notes, 0.050), 10);
 }
 
+// How many cents off A4 = 440 Hz the output says the take was sung: the number in
+// "take.wav: sung N cents ...", or 0 when it gives no such distance.
+double centsOff(const std::string& out) {
+    const std::string before = "take.wav: sung ";
+    const size_t said = out.find(before);
+    if (said == std::string::npos) return 0.0;
+    std::istringstream words(out.substr(said + before.size()));
+    double cents = 0.0;
+    std::string unit;
+    return words >> cents >> unit && unit == "cents" ? cents : 0.0;
+}
+
 TEST(HardInput, ATakeSungFortyCentsFlatGivesTheNotesItMeantWithAutoTuning) {
     const sungmelody::Melody melody = sungmelody::exampleMelody();
     const std::vector<float> inTune = sungmelody::render(melody, kRate, 1);
@@ -108,9 +120,8 @@
     const CliRun asked = flat.run(inTune, flatRate, {"--tuning", "auto", "--quantize", "basic"});
     ASSERT_EQ(asked.code, 0) << asked.err;
     // 40 cents, give or take what the melody's own vibrato and glides leave in the medians.
-    const size_t said = asked.out.find("take.wav: sung ");
-    ASSERT_NE(said, std::string::npos) << asked.out;
-    const int cents = std::stoi(asked.out.substr(said + 15));
+    ASSERT_NE(asked.out.find("take.wav: sung "), std::string::npos) << asked.out;
+    const double cents = centsOff(asked.out);
     EXPECT_GE(cents, 35);
     EXPECT_LE(cents, 45);
     EXPECT_NE(asked.out.find("cents flat of A4 = 440 Hz, from 12 notes; Reference Key Adjust -0"), std::string::npos)
@@ -126,10 +137,14 @@
     ASSERT_EQ(flat.run(inTune, flatRate, {"--quantize", "basic"}).code, 0);
     EXPECT_GT(notesOf(flat.out()).size(), 2 * melody.notes.size());
 
-    // In tune, auto changes nothing, and a wrong value is refused.
+    // In tune, auto changes nothing, and a wrong value is refused. The report on the flat take
+    // names A4 = 440 Hz too, so the distance is what tells the two apart: here it is at most
+    // the little that vibrato and glides leave, far from 40 cents.
     Take right;
     const CliRun r = right.run(inTune, kRate, {"--tuning", "auto"});
-    EXPECT_NE(r.out.find("A4 = 440 Hz"), std::string::npos);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("A4 = 440 Hz"), std::string::npos) << r.out;
+    EXPECT_LE(std::abs(centsOff(r.out)), 10.0) << r.out;
     EXPECT_EQ(matchedNotes(melody, notesOf(right.out()), 0.050), static_cast<int>(melody.notes.size()));
     const CliRun bad = right.run(inTune, kRate, {"--tuning", "432"});
     EXPECT_EQ(bad.code, 2);
